A program given as a bare name is looked up in the PATH of the running process, even when the caller hands over an environment with a different PATH. The program then sees one PATH but was chosen by another. Relative and empty PATH entries are also checked from this process's current folder, although the program starts in the folder that the caller names. The lookup should follow the PATH of the given environment, falling back to today's choice when it has none, and relative entries should count from the start folder. A name that nothing on the PATH can satisfy should still be reported as ENOENT.

`SpawnProcess` accepts an `environment` and a `folder` for the child, but the name lookup uses neither. It reads `std::getenv("PATH")`, which is this process's own variable, and passes the value to `FindOnSearchPath` before the fork. The environment matters only later, when `execve` hands it to the new program. If the two PATH values differ, the child runs with a PATH that played no part in choosing its executable.

The folder has a similar problem. `FindOnSearchPath` is documented to treat an empty entry as the current folder, and before the fork that is the parent's current folder. The child then calls `chdir` into `folder` and only afterwards executes `program`. If the lookup returns a relative path, which it probably does for a relative entry, that path is checked in one folder and executed from another.

The font lookup passes `environ`, so its PATH is the same one that `getenv` reads, and it gives no folder. The process runner passes its own `environmentPointers` and a folder, so it is the caller that can be affected. That array is probably derived from the process's environment, in which case the common situation keeps its result. I still have to check whether the runner ever changes PATH in it.

The smallest repair would be to extract PATH from `environment` and keep calling `FindOnSearchPath`. That fixes the first half but not the folder. Prefixing relative entries with `folder` before the call is fragile, because the search path is separated by ":" and a folder name may itself contain a colon. A relative `folder` would also have to be made absolute, or the path found would be wrong again after `chdir`. Instead, I build the possible file names before the fork and let the child try them with `execve` after it has changed folder. The kernel then resolves relative names in the right place, and no folder names have to be joined.

The existing rule that only system calls are safe after the fork still holds. `ProgramCandidates` does its allocation in the parent, and the child merely walks a finished vector and calls `execve`. `SearchPathFor` returns a view into the environment string or the `getenv` result, and that view is used up before the fork. It takes the first PATH entry in `environment`, tolerates a null array, and otherwise falls back to the process's PATH and then to the same three default folders as now.

Take `argv` as `{"convert"}`, `folder` as "/work", this process's PATH as "/usr/bin:/bin" and the given PATH as "/opt/tools:/usr/bin". The present lines search only "/usr/bin" and "/bin", so a `convert` in "/opt/tools" is missed. The new lines try "/opt/tools/convert" and then "/usr/bin/convert". With a given PATH of "bin::/usr/bin", the candidates are "bin/convert", "./convert" and "/usr/bin/convert", and the first two are resolved inside "/work".

Errors need some care, because a failed `execve` no longer always ends the attempt. When a name is searched, errors such as `ENOENT`, `ENOTDIR` or `EACCES` mean that this entry does not supply the program, so the loop goes on. If the last candidate also fails that way, the child reports `ENOENT`, which matches what the present code returns when the lookup finds nothing. Any other error, for example `ENOEXEC`, stops the loop and is reported as it is. A name containing a slash is the sole candidate and is never searched, so its own error, `EACCES` included, still reaches the caller unchanged.

This has a few smaller consequences. An unknown name now costs a fork before the failure is known, and a failing `chdir` is reported ahead of a missing program. A script on the PATH whose interpreter is missing or may not be executed no longer ends the search, so a later folder can still supply the program. If none does, the result is `ENOENT`, even where `execve` itself said `EACCES`. I accept these because they affect only starts that fail today. The comment on the message pipe also has to change, since a single failed exec no longer sends anything by itself.

Tests should put an executable in a temporary folder that appears only in the given environment's PATH and check that it starts. Another should use a relative entry together with `folder`, with a different program of the same name under the parent's current folder, so that choosing the wrong one shows. A third should place a non-executable file in an earlier entry and a working program in a later one. The failure cases to pin down are an unknown name giving `-ENOENT` and a non-executable path with a slash giving `-EACCES`. An environment without PATH should still find a program through the process's own PATH.

@@ -7,26 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
-#include "platform/machine.h"
+#include <string_view>
 
 namespace quillmora {
+
+namespace {
+
+/// The PATH in `environment`; where it has none, this process's own, else the usual folders.
+std::string_view SearchPathFor(char* const* environment) {
+  constexpr std::string_view kName = "PATH=";
+  for (char* const* variable = environment; variable && *variable; ++variable) {
+    const std::string_view text = *variable;
+    if (text.substr(0, kName.size()) == kName) return text.substr(kName.size());
+  }
+  const char* own = std::getenv("PATH");
+  return own ? own : "/usr/local/bin:/usr/bin:/bin";
+}
+
+/// The files that may be `program`, in the order to try them; relative ones count from the child's folder.
+std::vector<std::string> ProgramCandidates(const std::string& program, std::string_view searchPath) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  for (size_t start = 0; start <= searchPath.size();) {
+    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    const std::string entry(searchPath.substr(start, end - start));
+    candidates.push_back((entry.empty() ? "." : entry) + "/" + program);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+/// Whether this error of execve means that the folder does not have the program, so that the next one is tried.
+bool IsNotInFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG ||
+         error == ESTALE;
+}
+
+}  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, char* const* environment, int outputFd, int errorFd,
                    const std::string& folder) {
   // Everything the child needs is made before fork: after it, only system calls are safe in a threaded program.
-  const char* searchPath = std::getenv("PATH");
-  std::string program = argv.front();
-  if (program.find('/') == std::string::npos) {
-    program = FindOnSearchPath(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin", program);
-    if (program.empty()) return -ENOENT;
-  }
+  const bool searched = argv.front().find('/') == std::string::npos;
+  const std::vector<std::string> candidates = ProgramCandidates(argv.front(), SearchPathFor(environment));
   std::vector<char*> pointer;
   for (const std::string& a : argv) pointer.push_back(const_cast<char*>(a.c_str()));
   pointer.push_back(nullptr);
-  int message[2];  // a failed exec sends its errno here; a successful one closes it unwritten
+  int message[2];  // a child that can start no candidate sends an errno here; a successful exec closes it unwritten
   if (pipe2(message, O_CLOEXEC) != 0) return -errno;
 
   // No handler of this process may run in the child; it gets the stop signals as the system gives them.
@@ -48,13 +78,18 @@
         dup2(errorFd >= 0 ? errorFd : nullDevice, STDERR_FILENO) < 0) {
       error = errno;
     }
+    // Before any exec, so that relative candidates are taken from the child's folder.
     if (error == 0 && !folder.empty() && chdir(folder.c_str()) != 0) error = errno;
     if (error == 0) {
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(program.c_str(), pointer.data(), environment);
-      error = errno;
+      for (const std::string& file : candidates) {
+        execve(file.c_str(), pointer.data(), environment);
+        error = errno;
+        if (!IsNotInFolder(error)) break;
+      }
+      if (searched && IsNotInFolder(error)) error = ENOENT;  // in no folder of PATH
     }
     (void)!write(message[1], &error, sizeof error);
     _exit(127);
